An operator can name a kept map for commands such as "map diff" only by its number, so "what changed since yesterday morning" means looking up numbers first. Accept at-TIME for the kept map that was in force at a UTC time: a day, a minute, a second or a microsecond, such as at-2026-11-22T05:17:24Z. A coarser time stands for its end, so a time rounded down to the second still finds the map that came into force within it. Existing files and SIZE,DATA pairs whose names begin with "at-" keep working. Say clearly when the time is malformed, when the kept maps cannot be read, or when no kept map fits.

`map_named` turns a word from the command line into an `Image`. Its comment lists the kinds of name it tries: kept-N, held, a SIZE,DATA pair, and then "current" or a file path. The only way to reach a past map through it is its number. An operator who investigates an incident usually starts from a time, and has to translate that time into a number by reading the history before "map diff" can help.

The data for this already exists. Each `KeptMap` carries `since`, in microseconds since 1970, and `mapkeep::in_force_at` takes the list from `kept_maps` and a time, and returns the place of the map that was in force, or nothing when the oldest came later. What is missing is a spelling for the command line and the conversion of that spelling into microseconds. I leave the choice of the map to `in_force_at`, because a second comparison over `since` here could drift away from it.

I pick the prefix "at-" because it reads like "kept-" and needs no quoting in a shell. Stretching "kept-" to hold a date would be awkward, since "kept-2026" is already a valid number and "kept-2026-11-22" would look almost the same with another meaning. With a separate prefix, `number_of` and the kept-N branch stay as they are.

The new word must not take a name away from something that works today. A file may well be called "at-lunch.map", so I use the rule that the pair branch already follows: the word is taken as a time only when `access` finds no file of that exact name. The check comes after the pair branch, so "at-a.json,at-b.json" is still split at its comma when no file has the whole name. The consequence is that a fraction written with a comma is read as a pair, so the fraction needs a point.

The precision of the time needs the most care. `since` has microseconds, while a time that somebody copies from a log or a listing often stops at the second. Suppose a map came into force at 05:17:24.500000 and the operator types at-2026-11-22T05:17:24Z. If I read that as 05:17:24.000000, the answer is the map before the one they mean, and nothing tells them so. I therefore let a time stand for the last microsecond that it covers.

The same rule gives the other forms an obvious meaning. A bare date is the end of that day, a time without seconds is the end of that minute, and six digits after the point name one exact microsecond. If two maps came into force within the same second, the coarse spelling picks the later one, and the exact spelling can still reach the earlier one. I expect `in_force_at` to count a map whose `since` equals the given time as in force; its declaration suggests so, but that still has to be checked.

With numbers, at-2026-11-22T05:17:24Z falls through all the special cases today: it does not start with "kept-", it is not "held", and it has no comma. It ends in `Image::file`, which probably complains that there is no such file. Under the new lines the start of that second is 1795324644 seconds since 1970, so the time handed to `in_force_at` is 1795324644999999. The word at-2026-11-22 becomes 1795391999999999, the last microsecond of that day.

For the parsing I use `std::from_chars` on fields of fixed width, as `number_of` already does for its number. `std::chrono::parse` would be shorter, but not every standard library that supports C++20 has it, and it would not tell me which precision the operator wrote. `sscanf` accepts blanks and signs inside fields. An unsigned `from_chars` over exactly the expected digits, with a check that it consumed all of them, accepts neither.

Dates are validated by `year_month_day::ok()`, so at-2026-02-30 is refused instead of sliding into March. Hours above 23 and minutes or seconds above 59 are refused as well, and that includes a leap second written as 60. Times need the closing "Z", because a time without a zone could be taken for local time. A bare date has no "Z", and the comment on the function says that all of it is UTC.

There are three ways to fail before an image is read, and each gets its own complaint. A word that starts with "at-", names no file and does not parse is reported as neither a file nor a time, with an example of the form. That replaces whatever `Image::file` says about such a word today, and the result is still no image. An empty result from `in_force_at` is reported as no kept map in force then, with the pointer to "tavrixctl map history".

The third failure is a folder of kept maps that is there but cannot be read. The `kept_maps` overload without a parameter gives no sign of it, and the operator would be told that no map was in force, which is wrong. I use the overload that sets an errno, start it at zero, and print `strerror` of it. A time in the future is no failure: it should yield the newest kept map, and a bare date for today depends on that, because its end has not come yet.

Once the map is found, it goes through `image_of`, so its checksum is compared with the noted one exactly as for kept-N. That keeps the last sentence of the comment on `map_named` true, and only its list of names needs the new kind. `known_operands` keeps its words. There is no finite list of times to offer, and a bare "at-" among words for maps that are there would be misleading, so its comment says why it is left out. Another part of the tools may already read times for questions about the past; that is worth checking, in case the two readers should later be joined.

A test should keep maps with known `since` values and ask on both sides of a boundary: the second in which a map came into force, the microsecond before it, and a time older than the oldest map. It should refuse at-2026-02-30, at-2026-11-22T24:00Z and at-2026-11-22T05:17:24 without its "Z". It should also create a file whose name is a valid at-TIME and show that the file wins, and do the same for a pair whose first path starts with "at-".

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 
 #include "tools/ctl/output.hpp"
 #include "tools/files/checksum.hpp"
@@ -47,6 +49,7 @@
 }
 
 constexpr std::string_view kKept = "kept-";
+constexpr std::string_view kAt = "at-";
 
 // The number of "kept-N"; nothing for other words.
 std::optional<uint32_t> number_of(std::string_view word) {
@@ -56,6 +59,50 @@
   const auto [end, wrong] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (wrong != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+// Takes the mark and a number of exactly that many digits from the front of the text. Nothing, and
+// the text stays as it is, when it begins with something else.
+std::optional<unsigned> take_number(std::string_view& text, std::string_view mark,
+                                    std::size_t digits) {
+  if (!text.starts_with(mark) || text.size() < mark.size() + digits) return std::nullopt;
+  const char* begin = text.data() + mark.size();
+  unsigned number = 0;
+  const auto [end, wrong] = std::from_chars(begin, begin + digits, number);
+  if (wrong != std::errc{} || end != begin + digits) return std::nullopt;
+  text.remove_prefix(mark.size() + digits);
+  return number;
+}
+
+// The last microsecond that a time in UTC covers, counted since 1970. "2026-11-22" covers a day,
+// "2026-11-22T05:17Z" a minute, "2026-11-22T05:17:24Z" a second, and "2026-11-22T05:17:24.000001Z"
+// just itself. So a time that was cut to seconds still finds a map that came within that second.
+// Nothing for other texts.
+std::optional<int64_t> end_of_time(std::string_view text) {
+  const auto year = take_number(text, "", 4);
+  const auto month = take_number(text, "-", 2);
+  const auto day = take_number(text, "-", 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::microseconds time = std::chrono::sys_days(date).time_since_epoch();
+  if (text.empty()) return (time + std::chrono::days(1)).count() - 1;
+
+  const auto hour = take_number(text, "T", 2);
+  const auto minute = take_number(text, ":", 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  time += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (text == "Z") return (time + std::chrono::minutes(1)).count() - 1;
+
+  const auto second = take_number(text, ":", 2);
+  if (!second || *second > 59) return std::nullopt;
+  time += std::chrono::seconds(*second);
+  if (text == "Z") return (time + std::chrono::seconds(1)).count() - 1;
+
+  const auto fraction = take_number(text, ".", 6);
+  if (!fraction || text != "Z") return std::nullopt;
+  return (time + std::chrono::microseconds(*fraction)).count();
 }
 
 // When Image::file gives no image, that empty result is returned as it is. Only an image that was
@@ -69,10 +116,32 @@
   return image;
 }
 
+// The image of the kept map that was in force at the time of "at-TIME". A time to come gives the
+// newest one.
+std::optional<Image> image_at(const std::string& word) {
+  const auto time = end_of_time(std::string_view(word).substr(kAt.size()));
+  if (!time) {
+    complain("{} is neither a file nor a time such as at-2026-11-22T05:17:24Z", word);
+    return std::nullopt;
+  }
+  int error = 0;
+  const auto maps = mapkeep::kept_maps(error);
+  if (error != 0) {
+    complain("cannot read the kept maps: {}", std::strerror(error));
+    return std::nullopt;
+  }
+  const auto place = mapkeep::in_force_at(maps, *time);
+  if (!place) {
+    complain("{}: no kept map was in force then; \"tavrixctl map history\" lists them", word);
+    return std::nullopt;
+  }
+  return image_of(maps[*place]);
+}
+
 }  // namespace
 
 // The order is "current", then "held" only while a map is held, then one "kept-N" per kept map,
-// then ":files".
+// then ":files". "at-TIME" is left out, because there is no list of times to offer.
 std::vector<std::string> known_operands() {
   std::vector<std::string> words = {"current"};
   if (mapkeep::is_map_held()) words.emplace_back("held");
@@ -96,8 +165,8 @@
   return with_checksum(map.image_path(), map.image.digest);
 }
 
-// The names are tried in this order: kept-N, held, a SIZE,DATA pair, and then "current" or a file
-// path. Kept and held images are checked by checksum only; the others are verified.
+// The names are tried in this order: kept-N, held, a SIZE,DATA pair, at-TIME, and then "current" or
+// a file path. Kept and held images are checked by checksum only; the others are verified.
 std::optional<Image> map_named(const std::string& word, cli::ProgressBar& bar) {
   if (const auto number = number_of(word)) {
     const auto map = kept_map(*number);
@@ -116,6 +185,8 @@
   if (comma != std::string::npos && access(word.c_str(), F_OK) != 0) {
     return image_of_pair(word.substr(0, comma), word.substr(comma + 1), bar);
   }
+  // A file of that exact name goes before a time too.
+  if (word.starts_with(kAt) && access(word.c_str(), F_OK) != 0) return image_at(word);
   const bool is_current = word == "current";
   auto image = is_current ? Image::current() : Image::file(word);
   // The advice is "verify" for the current map, and "verify PATH" for a file.
